ColourTransform and MatrixShaperConversion both promise that several threads may convert through one object at the same time, but the tests only ever convert with one call at a time. State kept between calls by mistake could mix up pixels and still pass. The tests should show that threads which share one conversion, each with its own rows of a padded band, get the right pixels and leave the gaps between rows untouched. This should hold for conversions on tables, for those that go through Little CMS, and for a MatrixShaperConversion used directly.

The headers make a clear promise about concurrency. ColourTransform::Convert is documented as holding no state between calls, so that several threads may convert through one transform at once, and MatrixShaperConversion::Convert is documented as read-only for the same reason. The tests do not back this up. The include list has neither <thread> nor <atomic>, and the in-place test hands the whole band to a single Convert call.

This matters because the likely mistake is invisible to a single caller. Suppose someone gives the transform a scratch row, or a memo of the last pixel, as a member to save an allocation. One call after another still produces the right bytes, because each call overwrites the scratch before it reads it. Two calls at once would write into each other's scratch, and a picture would get pixels that belong to other rows.

The in-place test already has most of what a threaded check needs. It copies the picture into a buffer whose stride is picture.stride() + 12, fills the gaps with 0xAB, converts, and then compares each row with the result of Converted and each gap with 0xAB. That is also the right shape for threads, since each one can work on its own rows of one band. The gap check is useful there too, because a write past a row's last pixel is caught whichever thread makes it.

So I will first move the band building and the row comparison out of that test into two helpers, BandOf and ExpectBand. The in-place test keeps its own stride, its single Convert call and its call to Converted, and it makes the same checks with the same failure messages. The one difference is that the gap now starts at want.stride() instead of picture.stride(). The two are equal, because converting colours does not change the width.

The threaded part goes into one function template, ExpectThreadsGive. A template fits because ColourTransform and MatrixShaperConversion declare Convert with the same parameters but share no base class. The alternative is a std::function that wraps each call, which would need another include and would move the row arithmetic into each test. With the template, the split into threads is written once and each test only states what it converts and what it expects.

The split uses 7 threads over the picture's height, with integer division for the bounds. For the 64 rows I plan to use, the threads start at rows 0, 9, 18, 27, 36, 45 and 54, so six of them get 9 rows and the last gets 10. Each bound is computed from the same expression as its neighbour's, so every row is converted exactly once. That is essential for an in-place conversion, because a row converted twice would be wrong even without a race.

Here is one example in numbers. A picture 301 pixels wide has a row of 903 bytes, so its stride in the band is 915 bytes. The second thread starts at byte 9 * 915 = 8235 and converts 9 rows. At present the equivalent test makes one call that starts at band.data() and covers picture.height rows, so no second call can be in progress at the same moment.

Starting a thread may take longer than converting nine short rows, so a plain loop that starts threads could run them almost one after another. I therefore let each thread wait on an atomic flag, yielding as it waits, and set the flag once all of them exist. A std::latch would do the same job, but it needs a newer standard library than an atomic and gains nothing here. Even then a race need not show in one try, so the helper repeats the work for 20 rounds, each from a fresh copy of the band.

The comparison happens after every thread has been joined. That keeps the expectations on the main thread, where the SCOPED_TRACE text applies, and it means that the band is read only when nobody writes to it. The threads write to separate parts of the vector, which is well defined, so a thread sanitizer would have nothing to say about the test itself. After a failing round the helper returns, so that one broken conversion does not print the same rows 20 times over.

For ColourTransform I want both ways of converting. AdobeLike to sRGB is a matrix-shaper conversion that runs on tables, while AdobeLikeTables to sRGB goes through Little CMS. Only the second could suffer from whatever Little CMS keeps inside a transform handle, so testing the first alone would leave out the riskier case. Each case also states the expected table_driven() value, so a change in which path a profile takes cannot quietly turn the two cases into one.

The expected pixels come from Converted, as in the in-place test. I considered comparing with a single-threaded Convert through the same transform, but then a result that is wrong in the same way both times would pass. Converted is declared as a reference made apart from the program's own colour code, so a mismatch means wrong colours whatever the cause.

MatrixShaperConversion gets its own test, because there the expected result can be written down without Little CMS. The checks just before the place for it end by expecting levels to equal before, that is, a conversion that leaves its bytes alone. Unchanged output is a weak thing to expect from threads, since a thread that converted nothing would satisfy it. I want a conversion whose result differs from its input and is still exact.

Straight curves with a matrix that only moves channels give exactly that. With the rows {0, 1, 0}, {0, 0, 1} and {1, 0, 0}, red takes the old green, green takes the old blue and blue takes the old red. A pixel (10, 20, 30) must become (20, 30, 10), which std::rotate by one position produces for the expected picture. If the matrix were read transposed, the same pixel would come out as (30, 10, 20), so the test also pins the orientation of the matrix. No rounding question arises, because each sum has a single factor of 1 and two factors of 0, and straight curves should bring every 8-bit level back to itself.

The comment at the top of the test source lists what the tests cover, so it should mention threads as well. No program code needs to change, since the test only holds Convert to what its headers already state. On platforms where threads need a separate library, the test target has to link it, which it probably does already through the test framework, but that is worth checking. The cost is small: 20 rounds over a picture of 301 by 64 pixels for each of three conversions.

@@ -1,13 +1,16 @@
 // Conversions between colour profiles: what Little CMS itself gives with
-// relative colorimetric and black-point compensation, in place, row by row;
+// relative colorimetric and black-point compensation, in place, row by row,
+// from one thread or from several at once;
 // alike profiles leave pixels alone; profiles it cannot use are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "colour_profiles.h"
@@ -20,6 +23,56 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The rows of `picture`, one every `stride` bytes. The gaps between rows keep the 0xAB fill, so a
+// write past a row's last pixel can be seen afterwards.
+Bytes BandOf(const RgbImage& picture, std::size_t stride) {
+    Bytes band(stride * static_cast<std::size_t>(picture.height), 0xAB);
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        std::copy(picture.row(y), picture.row(y) + picture.stride(), band.begin() + static_cast<std::ptrdiff_t>(stride * y));
+    return band;
+}
+
+// Holds a band made by BandOf and since converted against `want`, row by row, gaps included.
+void ExpectBand(const Bytes& band, std::size_t stride, const RgbImage& want) {
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        const auto row = band.begin() + static_cast<std::ptrdiff_t>(stride * y);
+        EXPECT_TRUE(std::equal(want.row(y), want.row(y) + want.stride(), row)) << "row " << y;
+        EXPECT_TRUE(std::all_of(row + static_cast<std::ptrdiff_t>(want.stride()), row + static_cast<std::ptrdiff_t>(stride),
+                                [](std::uint8_t b) { return b == 0xAB; }))
+            << "past the row's pixels, row " << y;
+    }
+}
+
+// Converts `picture` to `want` through one `conversion` shared by several threads, each with rows
+// of its own in the same band. A race need not show at the first try, hence the rounds.
+template <typename Conversion>
+void ExpectThreadsGive(const Conversion& conversion, const RgbImage& picture, const RgbImage& want) {
+    constexpr std::int32_t kThreads = 7;
+    const std::size_t stride = picture.stride() + 12;
+    const Bytes before = BandOf(picture, stride);
+    for (int round = 0; round < 20; ++round) {
+        Bytes band = before;
+        // The threads wait until all of them exist; otherwise the first could be done before the
+        // last has started.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::int32_t t = 0; t < kThreads; ++t) {
+            const std::int32_t first = picture.height * t / kThreads;
+            const std::int32_t count = picture.height * (t + 1) / kThreads - first;
+            std::uint8_t* const rows = band.data() + stride * static_cast<std::size_t>(first);
+            threads.emplace_back([&, rows, count] {
+                while (!go) std::this_thread::yield();
+                conversion.Convert(rows, static_cast<std::ptrdiff_t>(stride), picture.width, count);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        ExpectBand(band, stride, want);
+        // One bad round says enough.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // The expected pixels come from Converted, which works on the packed picture, while the transform
 // works in place on a padded copy. Comparing row by row separates a wrong colour from a wrong step
@@ -47,22 +100,12 @@
         EXPECT_FALSE(transform->identity());
         // Rows apart in a wider buffer, as a band holds a tile's rows.
         const std::size_t stride = picture.stride() + 12;
-        // The gaps between rows keep the 0xAB fill, so a write past a row's last pixel can be seen
-        // afterwards.
-        Bytes band(stride * static_cast<std::size_t>(picture.height), 0xAB);
-        for (std::int32_t y = 0; y < picture.height; ++y)
-            std::copy(picture.row(y), picture.row(y) + picture.stride(), band.begin() + static_cast<std::ptrdiff_t>(stride * y));
+        Bytes band = BandOf(picture, stride);
         // The stride is passed in bytes and the width in pixels; the 12 extra bytes a row belong
         // to the stride only.
         transform->Convert(band.data(), static_cast<std::ptrdiff_t>(stride), picture.width, picture.height);
         const RgbImage want = Converted(picture, c.from, c.to);
-        for (std::int32_t y = 0; y < picture.height; ++y) {
-            const auto row = band.begin() + static_cast<std::ptrdiff_t>(stride * y);
-            EXPECT_TRUE(std::equal(want.row(y), want.row(y) + want.stride(), row)) << "row " << y;
-            EXPECT_TRUE(std::all_of(row + static_cast<std::ptrdiff_t>(picture.stride()), row + static_cast<std::ptrdiff_t>(stride),
-                                    [](std::uint8_t b) { return b == 0xAB; }))
-                << "past the row's pixels, row " << y;
-        }
+        ExpectBand(band, stride, want);
     }
 }
 
@@ -125,6 +168,30 @@
     }
 }
 
+// Both ways of converting are shared between threads: the tables, and Little CMS itself, which
+// might keep something of its own in the transform.
+TEST(ColourTransform, ThreadsConvertThroughOneTransform) {
+    const RgbImage picture = testimages::MakePhotoLike(301, 64, 11);
+    struct Case {
+        const char* what;
+        TestProfile from;
+        bool table_driven;
+    };
+    const Case cases[] = {
+        {"curves and a matrix to sRGB", TestProfile::AdobeLike, true},
+        {"tables to sRGB", TestProfile::AdobeLikeTables, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes from = MakeProfile(c.from);
+        std::string problem;
+        const auto transform = ColourTransform::Make(from, {}, problem);
+        ASSERT_TRUE(transform) << problem;
+        EXPECT_EQ(transform->table_driven(), c.table_driven);
+        ExpectThreadsGive(*transform, picture, Converted(picture, from, {}));
+    }
+}
+
 // Make signals a refusal with a null pointer. Each refused case spoils one ingredient, a curve or
 // the matrix, while the first two show that ordinary input, with and without an offset, is
 // accepted.
@@ -175,6 +242,22 @@
     const Bytes before = levels;
     kept->Convert(levels.data(), static_cast<std::ptrdiff_t>(levels.size()), 256, 1);
     EXPECT_EQ(levels, before);
+}
+
+// Here the expected pixels need no Little CMS: straight curves and a matrix that only moves the
+// channels turn (10, 20, 30) into (20, 30, 10).
+TEST(MatrixShaperConversion, ThreadsConvertThroughOneConversion) {
+    const MatrixShaperConversion::Curve straight = [](float x) { return x; };
+    const double turning[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const auto turn = MatrixShaperConversion::Make({straight, straight, straight}, turning, nullptr, {straight, straight, straight});
+    ASSERT_TRUE(turn);
+    const RgbImage picture = testimages::MakePhotoLike(301, 64, 23);
+    RgbImage want = picture;
+    for (std::size_t i = 0; i < want.pixels.size(); i += 3) {
+        std::uint8_t* const pixel = want.pixels.data() + i;
+        std::rotate(pixel, pixel + 1, pixel + 3);
+    }
+    ExpectThreadsGive(*turn, picture, want);
 }
 
 // Identity is expected in two ways: a profile made for sRGB against the empty one that stands for
